Matching a name against the entries of a definition is written out again for parameters, records and arrays in the remote service code, and the conversion by declared type is a long if chain that repeats the tag and scalar assignment for each scalar type. A change to how names match, or a new scalar type, therefore means working through several near copies. We want one rule for finding these entries by name, and the scalar types listed as data. Callers must notice no difference: the same values, tags and exception texts as today.

The same search is written four times here. NamedRequest::IndexOf loops over op_.params with text::SameText and returns the position, HasParam loops over the same list and returns true, and FindStruct and FindArray loop over lib.structs and lib.arrays and return a pointer. Only the list and the form of the answer differ. ValueOfType holds a fifth variant: its local lambda `is` compares the declared type against one literal after another.

None of this gives a wrong result today. The cost is in maintenance: the rule that names match by text::SameText and that the first match wins has no single home. IndexOf and HasParam have to agree, because code that asks HasParam first relies on the following Param or SetParam call finding the same entry. The query action code does ask HasParam for names such as ADataSetName before it goes on.

ValueOfType adds a second kind of repetition. Each scalar branch does the same two things, setting r.tag and filling r.scalar from one As method of Variant, and nothing in the chain separates that regular part from the two cases that really are special. Those are "Variant", which keeps the value's own type, and an unknown type name with an Empty value, which becomes Null. A reader has to go through every branch to see that only the last three break the pattern.

I want one small template, EntryByName, that takes any list whose entries have a name member and returns a pointer to the first match, or null. A pointer is the most useful answer, because the other forms follow from it. HasParam compares it with nullptr, and IndexOf subtracts op_.params.data() from it. The subtraction is safe because a null result has already led to the ERemotingError by then, so an operation without parameters never reaches it.

OperationDef already declares a Find that takes a name, and it would be the obvious candidate for HasParam and IndexOf. I leave it alone for two reasons. It would have to be checked that it compares names the way text::SameText does, and it would not help with structs and arrays, since LibraryDef declares only FindService. A local template covers all of these lists with the comparison that the present loops already use.

FindStruct and FindArray could stay as thin wrappers around the template, but they would then add only a second name for the same call. Writing EntryByName(lib.structs, typeName) says directly which list is searched, so both functions go. Their comment about lifetime moves to the template in a more general form: the pointer is valid only as long as the list. That holds for the uses in RecordValue, where lib is a reference parameter, and for the parameters, which the request itself owns.

For ValueOfType I turn the regular branches into a table with one row per type name, holding the tag and a function that converts the Variant. The four text names, "String", "Utf8String", "WideString" and "AnsiString", each get a row, which repeats one conversion but keeps the lookup uniform. "Guid" keeps its own tag and still takes AsString. The rows have a name member, so EntryByName searches them like any other list. The table is static constexpr and its lambdas capture nothing, so it needs no initialisation at run time and raises no question of thread safety or of static initialisation order.

Take an Integer 7 given for the type "Int64". Under the present chain the test for "Integer" fails, the test for "Int64" succeeds, and the result has Tag::Int64 with the scalar from AsInt64, which is 7. Under the table the row "Int64" is found, its tag is copied and its function calls the same AsInt64, so the result is identical. If a text cannot be converted, the exception leaves from the same As method as before, and the partly filled r is discarded in both versions.

The special cases need more care than the table. For an Empty value and a type name that is no scalar, such as a record name, the chain reaches v.IsEmpty() and returns Tag::Null. For an Empty value and "Variant", the earlier branch returns Value::FromVariant(v), which keeps the value Empty. After the table has no match, I therefore test that v is empty and that the type is not "Variant", and return Null only then. Everything else, including a non-empty value for an unknown type, goes through Value::FromVariant as it does now.

For the parameters, suppose an operation PrevBillId has the parameters Result and ABillId. IndexOf("ABillId") returns 1 today from the loop counter, and returns 1 afterwards because the found entry lies one place behind data(). IndexOf("ABillNo") throws "Operation PrevBillId has no parameter ABillNo" in both versions, and HasParam("ABillNo") is false in both. If a definition listed a name twice, the first entry would win before and after.

In RecordValue only the way definitions are found changes. The ancestor walk still stops at an empty or unknown ancestor or once the chain holds 16 levels, and a field whose type names a struct or an array still travels as Null. The template passes the wanted name to text::SameText first and the entry's name second, the reverse of the present loops over definitions. It is the order that ValueOfType already uses with its literals, and for an equality test the order should make no difference.

Tests should pin down the boundaries that the restructuring touches. ValueOfType deserves a check of tag and scalar for each of the twelve scalar names, plus Empty and non-empty values for "Variant" and for an unknown name. For NamedRequest, a check that the first and the last parameter each reach their own slot covers the pointer subtraction, and an unknown name should still give the exact error text. The signatures stay as they are, so the callers that use ValueOfType, RecordValue and ScalarArrayValue need no change.

@@ -11,6 +11,19 @@
 #include "qxText.h"
 
 namespace qx::remoting {
+
+namespace {
+
+// The first entry of list whose name matches by SameText; null when there is none. The result
+// points into list and is valid only as long as list is.
+template <class List>
+auto EntryByName(const List& list, const std::string& name) -> decltype(std::data(list)) {
+    for (auto& e : list)
+        if (text::SameText(name, e.name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- RemoteChannel ----
 
@@ -136,16 +149,12 @@
 
 // The index serves both op_.params and values_, which have the same length and order.
 size_t NamedRequest::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < op_.params.size(); ++i)
-        if (text::SameText(op_.params[i].name, name)) return i;
-    throw ERemotingError("Operation " + op_.name + " has no parameter " + name);
-}
-
-bool NamedRequest::HasParam(const std::string& name) const {
-    for (auto& p : op_.params)
-        if (text::SameText(p.name, name)) return true;
-    return false;
-}
+    const ParamDef* p = EntryByName(op_.params, name);
+    if (!p) throw ERemotingError("Operation " + op_.name + " has no parameter " + name);
+    return static_cast<size_t>(p - op_.params.data());
+}
+
+bool NamedRequest::HasParam(const std::string& name) const { return EntryByName(op_.params, name) != nullptr; }
 
 // Gives the slot itself, without conversion to the declared type; SetParam is the way that
 // converts.
@@ -197,22 +206,32 @@
         r.tag = Tag::Null;
         return r;
     }
-    auto is = [&](const char* n) { return text::SameText(t, n); };
-    if (is("Integer")) { r.tag = Tag::Integer; r.scalar = Variant(v.AsInt()); }
-    else if (is("Int64")) { r.tag = Tag::Int64; r.scalar = Variant(v.AsInt64()); }
-    else if (is("Double")) { r.tag = Tag::Double; r.scalar = Variant(v.AsDouble()); }
-    else if (is("Currency")) { r.tag = Tag::Currency; r.scalar = Variant(v.AsCurrency()); }
-    else if (is("DateTime")) { r.tag = Tag::DateTime; r.scalar = Variant(v.AsDateTime()); }
-    else if (is("Boolean")) { r.tag = Tag::Boolean; r.scalar = Variant(v.AsBool()); }
-    else if (is("String") || is("Utf8String") || is("WideString") || is("AnsiString")) {
-        r.tag = Tag::String;
-        r.scalar = Variant(v.AsString());
-    } else if (is("Binary")) { r.tag = Tag::Binary; r.scalar = Variant(v.AsBytes()); }
-    else if (is("Guid")) { r.tag = Tag::Guid; r.scalar = Variant(v.AsString()); }
-    else if (is("Variant")) r = Value::FromVariant(v);
-    else if (v.IsEmpty()) r.tag = Tag::Null;  // a record or array left unset
-    else r = Value::FromVariant(v);
-    return r;
+    struct Conversion { const char* name; Tag tag; Variant (*convert)(const Variant&); };
+    static constexpr Conversion kConversions[] = {
+        {"Integer", Tag::Integer, [](const Variant& s) { return Variant(s.AsInt()); }},
+        {"Int64", Tag::Int64, [](const Variant& s) { return Variant(s.AsInt64()); }},
+        {"Double", Tag::Double, [](const Variant& s) { return Variant(s.AsDouble()); }},
+        {"Currency", Tag::Currency, [](const Variant& s) { return Variant(s.AsCurrency()); }},
+        {"DateTime", Tag::DateTime, [](const Variant& s) { return Variant(s.AsDateTime()); }},
+        {"Boolean", Tag::Boolean, [](const Variant& s) { return Variant(s.AsBool()); }},
+        {"String", Tag::String, [](const Variant& s) { return Variant(s.AsString()); }},
+        {"Utf8String", Tag::String, [](const Variant& s) { return Variant(s.AsString()); }},
+        {"WideString", Tag::String, [](const Variant& s) { return Variant(s.AsString()); }},
+        {"AnsiString", Tag::String, [](const Variant& s) { return Variant(s.AsString()); }},
+        {"Binary", Tag::Binary, [](const Variant& s) { return Variant(s.AsBytes()); }},
+        {"Guid", Tag::Guid, [](const Variant& s) { return Variant(s.AsString()); }},
+    };
+    if (const Conversion* c = EntryByName(kConversions, t)) {
+        r.tag = c->tag;
+        r.scalar = c->convert(v);
+        return r;
+    }
+    // A record or array left unset goes as Null; a "Variant" left unset stays Empty.
+    if (v.IsEmpty() && !text::SameText(t, "Variant")) {
+        r.tag = Tag::Null;
+        return r;
+    }
+    return Value::FromVariant(v);
 }
 
 // Unlike Value::ToVariant this does not throw for a struct or array but gives Null.
@@ -221,30 +240,14 @@
     return v.scalar;
 }
 
-namespace {
-
-// The result points into lib and is valid only as long as lib is; null when the name is absent.
-const StructDef* FindStruct(const LibraryDef& lib, const std::string& name) {
-    for (auto& s : lib.structs)
-        if (text::SameText(s.name, name)) return &s;
-    return nullptr;
-}
-
-const ArrayDef* FindArray(const LibraryDef& lib, const std::string& name) {
-    for (auto& a : lib.arrays)
-        if (text::SameText(a.name, name)) return &a;
-    return nullptr;
-}
-
-}  // namespace
-
 Value RecordValue(const LibraryDef& lib, const std::string& typeName, const TObject& source) {
-    const StructDef* s = FindStruct(lib, typeName);
+    const StructDef* s = EntryByName(lib.structs, typeName);
     if (!s) throw EProtocolError("Unknown record " + typeName);
     std::vector<const StructDef*> chain;
     // Inserting at the front puts the root class first: for C derived from B derived from A the
     // chain is A, B, C. An unknown ancestor ends it, as does the limit of 16.
-    for (const StructDef* p = s; p && chain.size() < 16; p = p->ancestor.empty() ? nullptr : FindStruct(lib, p->ancestor))
+    for (const StructDef* p = s; p && chain.size() < 16;
+         p = p->ancestor.empty() ? nullptr : EntryByName(lib.structs, p->ancestor))
         chain.insert(chain.begin(), p);
     Value r;
     r.tag = Tag::Struct;
@@ -263,7 +266,7 @@
             // A field without a readable property is still written, with the empty value of its
             // type, so the item order matches the definition.
             Variant v = p && p->get ? p->get(source) : Variant();
-            if (FindStruct(lib, type) || FindArray(lib, type)) {
+            if (EntryByName(lib.structs, type) || EntryByName(lib.arrays, type)) {
                 // Nested records and arrays are not read from source; they travel as Null.
                 it.value.push_back(ValueOfType(type, Variant::Null()));
             } else {
@@ -292,7 +295,7 @@
 }
 
 Value ScalarArrayValue(const LibraryDef& lib, const std::string& arrayType, const std::vector<Variant>& items) {
-    const ArrayDef* a = FindArray(lib, arrayType);
+    const ArrayDef* a = EntryByName(lib.arrays, arrayType);
     if (!a) throw EProtocolError("Unknown array " + arrayType);
     Value r;
     r.tag = Tag::Array;
